The window behaves as if the first display were the only one. If it is dragged to a second display and a program then sets a new graphics mode, the window is sized for the first display and jumps back to it. With vsync, the refresh rate is read once at start, from the mode SDL would use for fullscreen, so moving the window to a display with a different rate leaves the pacing on the wrong one.

Mode changes should size and centre the window on the display it is on, and vsync pacing should use that display's current rate, also after a move.

The window has two pieces of display knowledge that are fixed at construction. The first is the usable area: `usable_area()` asks SDL about display 0, the constructor stores the answer in `usable_`, and `follow_mode` uses that stored value when a new mode resizes the window. The second is the refresh period, which `start_renderer` works out when `vsync` is set and puts into a `DisplayClock`. Neither value is looked at again in these lines, although the user can drag the window to another display.

The visible fault is in `follow_mode`. It ends by calling `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes, and in SDL that constant means centred on display 0. The check just before it compares only the window's size with `first_size_` and asks whether the window is fullscreen. A window that was moved but not resized therefore passes the check and is pulled back to the first display.

Take a first display with a usable area of 3840 x 2160 and a second with 1920 x 1080. The user drags the window to the second display while the screen is in text mode, and the program then sets 640 x 480. `first_window_size` takes the largest whole multiple that fits 7/10 of the usable area. Today that area is 3840 x 2160, so the limit is 2688 x 1512, the result is three times the base, 1920 x 1440, and the window lands on the first display. With the second display's area the limit is 1344 x 756, the result is 640 x 480, and the window stays on the display where the user put it.

The pacing fault is quieter. `RefreshPacing` presents a refresh when the next one is not due before the coming display refresh, so the period decides which refreshes are shown. Suppose the window opens on a 144 Hz display and moves to a 60 Hz one. The period stays 6,944,444 ns, while one emulated refresh lasts about 14.27 ms, so on the real clock at rate 1 practically every refresh counts as worth presenting, about 70 a second for a display that can show 60. After the change the period becomes 16,666,666 ns and about 60 a second are chosen. In the opposite direction, a 60 Hz period on a 144 Hz display drops about ten refreshes a second that the display could have shown.

There is a second problem in how the rate is found, even if the window never moves. `SDL_GetWindowDisplayMode` reports the mode SDL would use for the window when it is fullscreen. For an ordinary window that is a mode chosen to match the window's size, and its rate need not be the one the display is running at. `SDL_GetCurrentDisplayMode` takes a display index and answers the question that pacing really asks. I keep the fallback to 60 where the call fails or the mode names no rate.

Both faults need the same fact, the display the window is on, and `toggle_fullscreen` already asks for it with `std::max(0, SDL_GetWindowDisplayIndex(window_))`. I make that expression a small helper, `display_of`, and use it in all three situations, so a failed lookup falls back to the first display everywhere. `usable_area` then takes a display index, and the new `refresh_period` takes one too.

For the usable area I drop the `usable_` member instead of keeping it up to date. It is needed only when a window is opened or a mode changes the window's size, both of which are rare, and asking SDL at that moment cannot give a stale answer. The constructor passes 0 explicitly, because the window is created centred on the first display and its first size should come from there. `follow_mode` asks for the window's display once and uses it both for the area and for `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the size and the position cannot disagree.

The clock does need to notice a move. I could react to `SDL_WINDOWEVENT_MOVED` alone, but a resize can also carry the window's centre onto another display, and some video drivers probably do not report positions at all. SDL has a display-changed window event, but only in newer releases, and naming it would raise the version this file needs. So I call `follow_display` after every window event, whatever its kind. It does nothing unless the window's display differs from `display_`, so the extra cost is one index lookup per window event.

When the display has changed, I build a fresh `RefreshPacing` instead of only changing the period. The phase of the old grid belongs to the old display, and `DisplayClock` has no way to change its period. The new object starts unlocked, just as it does when the window opens, and takes its phase from the presents that follow. Its remembered times for the last present and the last events also start empty, which at worst should make the next refresh take the events or present a little early.

`follow_display` must leave a run without vsync alone. There `pacing_` holds no display clock, and giving it one would switch vsync on. `pacing_.vsync()` already says whether a clock is there, so I test that and need no extra flag. It also covers the case where no renderer starts, since `start_renderer` only reaches the clock once it has a renderer.

Some behaviour stays on purpose. A mode change still recentres the window within its display, even if the user had placed it off centre there, and a window the user has resized is still not resized by a mode change. With one display the index is 0 throughout, so the usable area and the centring come out as they do now. A changed refresh rate on the same display is still not picked up, because only a change of display restarts the clock.

A test needs a video driver with two displays to pin this down properly. It should move the window to the second display, set a mode with a different base size, and check that the window's display index is still 1 and that its size matches `first_window_size` for that display's usable area. For the pacing, two displays with different rates and the presented hook would show whether the number of refreshes presented per second follows the move. On a single display, the existing window tests should see the same sizes and positions as before.

@@ -105,13 +105,29 @@
   return displays;
 }
 
-window::Size usable_area() {
+// The display `window` is on, as SDL counts them; the first where SDL cannot tell.
+int display_of(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The room `display` has for a window.
+window::Size usable_area(int display) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = SDL_Rect{0, 0, mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = SDL_Rect{0, 0, mode.w, mode.h};
   }
   return {usable.w, usable.h};
+}
+
+// The refresh period of `display` in the mode it runs now (not the one a window would
+// take for fullscreen); 60 Hz where it names no rate.
+Steady::duration refresh_period(int display) {
+  SDL_DisplayMode mode{};
+  const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+                     ? mode.refresh_rate
+                     : 60;
+  return std::chrono::nanoseconds(core::kSecond / hz);
 }
 
 window::Size base_of(const vga::FrameView& frame) {
@@ -164,9 +180,9 @@
         sharp_(settings.scale == core::Scale::sharp),
         pacing_(real_clock_, std::nullopt) {
     start_video();
-    usable_ = usable_area();
     first_base_ = base_of(vga::adapter().frame());
-    first_size_ = window::first_window_size(first_base_, usable_);
+    // It opens centred on the first display, so that one's room sizes it.
+    first_size_ = window::first_window_size(first_base_, usable_area(0));
     window_ = SDL_CreateWindow(program_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                first_size_.width, first_size_.height, SDL_WINDOW_RESIZABLE);
     if (!window_) throw OutputError(std::string("cannot open a window: ") + SDL_GetError());
@@ -262,15 +278,21 @@
     SDL_GetRendererInfo(renderer_, &info);
     max_texture_side_ = std::min(info.max_texture_width > 0 ? info.max_texture_width : 8192,
                                  info.max_texture_height > 0 ? info.max_texture_height : 8192);
-    if (vsync) {
-      SDL_DisplayMode mode{};
-      const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                         ? mode.refresh_rate
-                         : 60;
-      pacing_ = pacing::RefreshPacing(
-          real_clock_,
-          pacing::DisplayClock(std::chrono::nanoseconds(core::kSecond / hz), Steady::now()));
-    }
+    if (vsync) start_display_clock();
+  }
+
+  // Paces by the display the window is on now, from the start: its period, and a phase
+  // that the presents to come will find.
+  void start_display_clock() {
+    display_ = display_of(window_);
+    pacing_ = pacing::RefreshPacing(
+        real_clock_, pacing::DisplayClock(refresh_period(display_), Steady::now()));
+  }
+
+  // With vsync, once the window has gone to another display: presenting waits for that
+  // one's refreshes from then on, which have a rate and a phase of their own.
+  void follow_display() {
+    if (pacing_.vsync() && display_of(window_) != display_) start_display_clock();
   }
 
   // A GL renderer on a rasterizer that runs on the CPU (Mesa's llvmpipe, as on a virtual
@@ -356,6 +378,8 @@
           default:
             break;
         }
+        // Whatever the event: a move and a resize can both take it to another display.
+        follow_display();
         break;
       case SDL_KEYDOWN:
         key_down(e.key);
@@ -398,7 +422,7 @@
       // The display's whole area first: without a window manager to grant the fullscreen
       // size, the window takes it itself, and SDL never draws for a size it has not got.
       SDL_Rect display{};
-      if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
+      if (SDL_GetDisplayBounds(display_of(window_), &display) == 0) {
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
       }
@@ -431,9 +455,13 @@
       keep_first_ = false;
       return;
     }
-    first_size_ = window::first_window_size(base, usable_);
+    // Sized for and centred on the display it is on, where the user may have dragged it:
+    // plain SDL_WINDOWPOS_CENTERED would take it back to the first.
+    const int display = display_of(window_);
+    first_size_ = window::first_window_size(base, usable_area(display));
     SDL_SetWindowSize(window_, first_size_.width, first_size_.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
 
   void present() {
@@ -591,7 +619,8 @@
   window::Size screen_size_, prescaled_size_;
   int max_texture_side_ = 8192;
   SDL_Surface* staging_ = nullptr;
-  window::Size usable_, first_base_, first_size_, windowed_;
+  int display_ = 0;  // the display whose refreshes pacing_ follows, with vsync
+  window::Size first_base_, first_size_, windowed_;
   SDL_Point windowed_at_{};
   bool keep_first_ = true;
   bool holding_ = false, redraw_ = false, render_failed_ = false;
